The Level1 tests do not cover a request for a floor that does not exist. Check that such a request is refused while the player is walking and while the layout panel is open. The walk must finish normally and the panel must keep holding the game still, so a failed load cannot disturb a running game.

The layout panel test records where the enemies stand, runs 590 frames and expects a time scale of 0 and a Health of 3. No load is requested in that stretch, so a refused one could restart the clock and the test would still pass. The walking tests around TouchChoosesTheLayoutThenTheSticksWalkAndFire have the same gap. SceneManager promises that LoadScene returns false and keeps the old scene when a load fails, while a real scene change resets the time scale. That makes the clock the state most likely to suffer if a failure goes partway through a switch.

I want to check this through the Runner, in the middle of play, because a bare check of the return value would not show whether scripted input and the game carry on. For the walk I add a separate case, so that a failure names the refused load as the cause. For the panel I put the request just before the existing 590 frames, because the checks that follow already describe the wanted result.

In the walk, Right goes down at frame 30 and up at frame 90, and "NoSuchFloor" is requested after 59 frames, with the key still held. After 40 more frames the scene and the PlayerMove must be the same objects, and the distance must be 5 units within 0.25, which fits one second at the default speed of 5. If the refusal dropped the held key, the player would cover only about half of that. In the panel case, a refusal that set the time scale to 1 goes unnoticed today. With the request in place, the expectation of 0 fails.

The refusal itself needs ASSERT_FALSE, because the recorded enemy pointers would be unsafe to use after a switch. The walk asserts the scene pointer immediately for a similar reason, then compares it again at the end to catch a switch that was only delayed. The request is made between frames, so a load requested by game code during a frame remains a separate matter.

@@ -69,6 +69,22 @@
   float walked = Player()->transform().Position().x - x0;
   EXPECT_NEAR(walked, 5.0f, 0.25f);
   EXPECT_EQ(Player()->transform().LocalScale().x, 1.0f) << "faces right";
+}
+
+TEST_F(Level1SceneTest, AFloorThatDoesNotExistIsRefusedAndTheWalkGoesOn) {
+  // Halfway through a second's walk a missing floor is asked for; the key is still held.
+  Start("30 key down Right\n90 key up Right\n");
+  Frames(29);
+  float x0 = Player()->transform().Position().x;
+  Frames(30);
+  Scene* floor = engine_->ActiveScene();
+  PlayerMove* player = Player();
+  ASSERT_FALSE(engine_->scenes().LoadScene("NoSuchFloor"));
+  ASSERT_EQ(engine_->ActiveScene(), floor);
+  Frames(40);
+  ASSERT_EQ(engine_->ActiveScene(), floor) << "no switch came later either";
+  EXPECT_EQ(Player(), player);
+  EXPECT_NEAR(Player()->transform().Position().x - x0, 5.0f, 0.25f) << "the whole second walked";
 }
 
 TEST_F(Level1SceneTest, TouchChoosesTheLayoutThenTheSticksWalkAndFire) {
@@ -125,6 +141,8 @@
   for (auto& o : engine_->ActiveScene()->Objects())
     if (o->GetComponent<EnemyLife>()) enemies.emplace_back(o.get(), o->transform().Position());
   ASSERT_FALSE(enemies.empty());
+  // Refusing a floor that does not exist must not set the time running behind the panel.
+  ASSERT_FALSE(engine_->scenes().LoadScene("NoSuchFloor"));
   Frames(590);
   EXPECT_EQ(engine_->clock().TimeScale(), 0.0f);
   EXPECT_EQ(Player()->Health, 3);
